The table reader behind the rejected-rows tests reports that it holds a row before it is opened, and a read outside its table is undefined behaviour. A creator that read a row at the wrong moment could therefore crash the test program or pass by luck. The reader should hold a row only while its position is inside the table, and reading a missing row, cell or column name should fail the test cleanly. The tests should also cover a run that rejects all rows of a table, and one that reads to the end without rejecting any.

The problem sits in TTableReader, the small in-memory reader that feeds these tests. Its HasNext compares m_CurrentRow with the number of rows and checks only the upper end. TDataReader starts m_CurrentRow at 0, and Open is what sets it to 1. Before Open, then, HasNext says there is a row although none is current. The base class documents HasNext as true while the current position holds a row, so the test reader breaks the contract it is meant to stand in for.

Value has the matching weakness. It indexes m_rows with m_CurrentRow - 1 through operator[], and then indexes the row with the column number in the same way. Neither access is checked. A position of 0 becomes -1, which the cast to size_t turns into the largest possible index, and the read is undefined behaviour. ColumnName has the same unchecked access into m_names.

Take a table with one column and the single row "x", before Open. At present HasNext evaluates 0 <= 1 and returns true, and Value(0) reads far outside the vector. With the lower bound in place, HasNext evaluates 0 >= 1 first and returns false, and Value(0) throws std::out_of_range. After Open both forms agree: HasNext is true and Value(0) is "x".

The other end is only half covered today. With two rows, HasNext is correctly false once Next moves the position to 3, but Value still reads m_rows[2], one element past the end. That is the nastier case, because such a read can return something that looks harmless instead of crashing. With a checked access it throws, just as the read before Open does.

This matters because of what the tests are for. NothingRejectedRemovesAnEarlierFile hands the creator a reader that is never opened, and the creator has no business reading a row there. If it ever started to do so, I want a failed test that names an exception, not a crash of the whole test program or a pass that depends on memory contents. GoogleTest normally reports an exception that escapes a test body as a failure of that test, which is the behaviour I am after.

I use at() for the checks. Assertions inside Value are the alternative, but a fatal GoogleTest assertion cannot be used in a function that returns a value, and a non-fatal one would still need some value to return afterwards. Returning an empty string_view for a missing row would be worse, since an empty cell is legitimate and ends up as a pair of quotes in the file. The standard exception needs no extra text and no invented result.

I also consider making the constructor start on row 1, so that HasNext would be right without a lower bound. That would hide the difference between an opened and an unopened reader, and the contract says that Open is what makes row 1 current. Keeping 0 as the position that holds no row follows the base class and leaves Open, Next and GotoIndex as they are. The upper bound in HasNext also stays, so an empty table that has been opened still reports no row.

Since the other cases rest on this reader, I want a short test of the reader itself. It should pin the position before Open, the first and last rows, the position after the last row, and a return to row 1 through GotoIndex. It should also ask for a third column in a two-column table, through both Value and ColumnName, because both accesses become checked. An opened table with no rows belongs there too, as 1 <= 0 is the boundary that makes HasNext false.

With HasNext reliable at both ends, the tests can drive the creator with an ordinary row loop. The first such case rejects each row of a three-row table and compares the whole file. For the rows "1","a", then "2" with an empty name, then "3","c", the expected bytes are the mark, one header line and three quoted lines in reading order. The empty name has to appear as two quotes, so the line for that row still has two fields.

The second case is the opposite outcome: the loop reads to the end, nothing is written, and Finish is called while the reader is past its last row. An earlier file with the content "stale" must be gone afterwards, and no .bak file may remain. This complements the unopened case, because a normal run reaches Finish with a position that has moved. It also means that a read of the current row during Finish would throw here, where the unchecked Value could let it slip through.

In the existing unopened case I add one check that the reader holds no row before the creator gets it. That states the precondition in code and fails if the reader ever goes back to claiming a row at position 0. I place it before Init, so it speaks about the test reader alone and assumes nothing about what the creator does with it. The checks of the missing file and the missing backup are still what that case is about.

The rest is small. The exception type needs stdexcept, which I include directly instead of relying on another header to bring it in. The comment on HasNext has to mention row 0, because describing only rows 1 and 2 and the step to row 3 leaves the lower end out. Valid reads give the same values as before, so tests that open the reader and stay within its rows should see no difference. The creator itself needs no change for any of this, since the fault is in the reader that the tests supply.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,18 @@
     void Open() override { m_CurrentRow = 1; }
     void Close() override {}
     void GotoIndex(int64_t rowNo) override { m_CurrentRow = rowNo; }
-    // With two rows this holds for rows 1 and 2 and turns false once Next moves to 3.
-    bool HasNext() const override { return m_CurrentRow <= static_cast<int64_t>(m_rows.size()); }
+    // With two rows this holds for rows 1 and 2: it is false on row 0, before Open, and again once
+    // Next moves to 3.
+    bool HasNext() const override {
+        return m_CurrentRow >= 1 && m_CurrentRow <= static_cast<int64_t>(m_rows.size());
+    }
     void Next() override { ++m_CurrentRow; }
-    std::string ColumnName(int i) const override { return m_names[static_cast<size_t>(i)]; }
-    std::string_view Value(int i) override { return m_rows[static_cast<size_t>(m_CurrentRow - 1)][static_cast<size_t>(i)]; }
+    // A name or cell outside the table throws std::out_of_range, so a creator that reads at the
+    // wrong moment fails its test instead of reading stray memory.
+    std::string ColumnName(int i) const override { return m_names.at(static_cast<size_t>(i)); }
+    std::string_view Value(int i) override {
+        return m_rows.at(static_cast<size_t>(m_CurrentRow - 1)).at(static_cast<size_t>(i));
+    }
     int64_t TotalRows() const override { return static_cast<int64_t>(m_rows.size()); }
     int ColumnCount() const override { return static_cast<int>(m_names.size()); }
     std::string Description() const override { return "table"; }
@@ -46,6 +54,32 @@
     std::vector<std::vector<std::string>> m_rows;
 };
 
+// The reader the other cases rest on: it holds a row from Open until Next leaves the last one, and
+// a read anywhere else throws.
+TEST(TableReader, HoldsARowOnlyInsideTheTable) {
+    TTableReader reader("unused_bad.csv", {"id", "name"}, {{"1", "a"}, {"2", "b"}});
+    EXPECT_FALSE(reader.HasNext());
+    EXPECT_THROW(reader.Value(0), std::out_of_range);
+    reader.Open();
+    EXPECT_TRUE(reader.HasNext());
+    EXPECT_EQ(reader.Value(1), "a");
+    // Two columns, so ordinal 2 is outside the table.
+    EXPECT_THROW(reader.Value(2), std::out_of_range);
+    EXPECT_THROW(reader.ColumnName(2), std::out_of_range);
+    reader.Next();
+    EXPECT_TRUE(reader.HasNext());
+    EXPECT_EQ(reader.Value(1), "b");
+    reader.Next();
+    EXPECT_FALSE(reader.HasNext());
+    EXPECT_THROW(reader.Value(0), std::out_of_range);
+    reader.GotoIndex(1);
+    EXPECT_EQ(reader.Value(0), "1");
+
+    TTableReader empty("unused_bad.csv", {"id"}, {});
+    empty.Open();
+    EXPECT_FALSE(empty.HasNext());
+}
+
 // Values come back as they were: quotes doubled, line breaks kept inside the quotes.
 TEST(BadFileCreator, CsvLineQuotesValuesAndKeepsTheirLineBreaks) {
     // Traced: say "hi" becomes "say ""hi""" inside quotes, the empty value becomes "", the CR LF
@@ -78,6 +112,22 @@
               "\xEF\xBB\xBF\"id\",\"name\"\r\n\"1\",\"Größe\"\r\nRow 7: Duplicate entry '7'\r\n\"2\",\"x,y\"\r\n");
 }
 
+// A run that rejects each row it reads: one header, then the rows in reading order.
+TEST(BadFileCreator, AllRowsOfATableCanBeRejected) {
+    test::TTempDir dir;
+    const auto bad = (dir.Path() / "all_bad.csv").string();
+    TTableReader reader(bad, {"id", "name"}, {{"1", "a"}, {"2", ""}, {"3", "c"}});
+    reader.Open();
+    TBadFileCreator creator;
+    creator.Init(reader);
+    creator.StartCreate();
+    for (; reader.HasNext(); reader.Next()) creator.WriteCurrentRow();
+    creator.Finish();
+    // The empty name of row 2 keeps its place as a pair of quotes.
+    EXPECT_EQ(test::ReadFileBytes(bad),
+              "\xEF\xBB\xBF\"id\",\"name\"\r\n\"1\",\"a\"\r\n\"2\",\"\"\r\n\"3\",\"c\"\r\n");
+}
+
 TEST(BadFileCreator, EarlierFileIsKeptAsBackupWhenRowsAreRejected) {
     test::TTempDir dir;
     const auto bad = dir.Write("a_bad.csv", "old rejected rows\r\n");
@@ -101,9 +151,27 @@
     test::TTempDir dir;
     const auto bad = dir.Write("a_bad.csv", "stale");
     TTableReader reader(bad.string(), {"v"}, {{"x"}});
-    TBadFileCreator creator;
-    creator.Init(reader);
-    creator.StartCreate();
+    // No row is current, so a creator that read one here would throw.
+    EXPECT_FALSE(reader.HasNext());
+    TBadFileCreator creator;
+    creator.Init(reader);
+    creator.StartCreate();
+    creator.Finish();
+    EXPECT_FALSE(std::filesystem::exists(bad));
+    EXPECT_FALSE(std::filesystem::exists(bad.string() + ".bak"));
+}
+
+// The rows are read to the end and none is rejected: Finish runs with the reader past its last
+// row and must remove the stale file all the same.
+TEST(BadFileCreator, ReadingToTheEndWithoutRejectingRemovesAnEarlierFile) {
+    test::TTempDir dir;
+    const auto bad = dir.Write("a_bad.csv", "stale");
+    TTableReader reader(bad.string(), {"v"}, {{"first"}, {"second"}});
+    reader.Open();
+    TBadFileCreator creator;
+    creator.Init(reader);
+    creator.StartCreate();
+    while (reader.HasNext()) reader.Next();
     creator.Finish();
     EXPECT_FALSE(std::filesystem::exists(bad));
     EXPECT_FALSE(std::filesystem::exists(bad.string() + ".bak"));
